The run log test for upgrade jobs turns on read-back verification and skip-unchanged together in both of its cases. It therefore cannot tell whether the log names the options a job really had, or whether a burn error goes unreported when nobody asks for a read-back. It also checks only for lines that must be present, so a log claiming both a match and a difference would pass. Please cover each of the two options on its own, and check that contradictory or unrequested statements are absent. Technicians rely on this log to know whether a box was verified.

The test runs a table of upgrade jobs and searches the resulting log for wanted texts. Its table holds two rows, a match and a byte that the burn inverts. The loop body sets options.verify and options.skipUnchanged to true for both rows, so the options are a constant of the test and not something a row can choose. The expected line "job    verify, skip-unchanged" is therefore the one combination that the table exercises. If the session wrote that line for any job whatsoever, both rows would still pass.

The second weakness is in how the log is read. The loop requires every string in c.wanted to be found, but nothing is required to be missing. In the inverted-byte row, a log containing the "verify differs" line and also "verify matched: 1 chunk(s), " would satisfy the row. For a technician that log would be useless, because it says two opposite things about the same flash.

I make the two options fields of Case, placed beside the fault, and add a list of texts that must not appear. The loop then copies c.verify and c.skipUnchanged into JobOptions. The alternative is a separate TEST_F for each option, but each would repeat the box, session, log and file setup that the loop already performs. The table was built for this kind of variation, so two more rows are cheaper and keep the comparison between cases in one place.

The most useful new row has skip-unchanged on, verify off and the same flipFault as the existing mismatch row. The fault plan documents that a flipped burn still reports success, so without a read-back the job should end with STATUS_SUCCESS. Take logo.bin, 3000 bytes of 0x5A, with the flip 300 bytes into the logo chunk. Under the present lines this input always runs with verify on and gives STATUS_VERIFY_MISMATCH. In the new row the same file and the same flip give STATUS_SUCCESS, and the log must contain neither "verify matched" nor "verify differs", nor the words "; verified (read back and compared)."

The other new row has verify on, skip-unchanged off and no fault. It must still log "job    verify" and "verify matched: 1 chunk(s), ", since the logo is the one chunk sent, and it must not mention "skip-unchanged" at all. Under the present lines, the match case always has skip-unchanged on, so a log that named the option regardless would go unnoticed. I expect the job line to list just the options that are set, which is the natural reading of the existing combined text.

A success row with a fault in it can be hollow: if the flip never happened, STATUS_SUCCESS would prove nothing. Box offers UnusedFaults(), which returns the part of the plan that has not fired, so after reading the log I check that its burnFlip is empty. For the rows without a fault this holds trivially. For the two flip rows it guards against an address that the burn does not reach.

I keep the unwanted texts narrow. It is tempting to forbid "result Success!" in the mismatch row, but the same log is attached before Connect, and the connect probably writes a result of its own, so that text could appear legitimately. Forbidding "verify matched" says what matters there. For the row without verify I forbid "job    verify" rather than the bare word "verify", because a result sentence could reasonably say that nothing was verified. An empty or unreadable log would pass the absence checks, but each row still has wanted texts that would fail on it.

The two existing rows keep their options, result codes and wanted texts, and they gain only the absence checks. Two comments become wrong and need mending: the one that says the match case passes an empty plan, because two rows do so now, and the one that ties the options to a single log line. The comment above the test should also say that the options vary and that the log must not claim a read-back that was not made.

@@ -287,14 +287,18 @@
         EXPECT_EQ(t.find("->Error:"), std::string::npos) << t;
 }
 
-// An upgrade with --verify logs its options, the plan it followed and what
-// the read-back found, a match or the first differing byte.
+// An upgrade logs the options it was given, the plan it followed and, with
+// --verify, what the read-back found: a match or the first differing byte.
+// Without --verify the log claims no read-back, even over a bad burn.
 TEST_F(RunLogSession, LogHoldsTheJobsPlanAndTheVerifyOutcome) {
     struct Case {
         const char* what;
         const char* fault;
+        bool verify;
+        bool skipUnchanged;
         UpgradeStatus code;
         std::vector<std::string> wanted;
+        std::vector<std::string> unwanted;  // texts that would contradict the run
     };
     const std::vector<uint8_t> flash = imagebuilder::BuildImage(SmallChunks());
     // Chunk 2 of the sample layout is the logo, and flip is 300 bytes into it in flash.
@@ -304,20 +308,42 @@
     snprintf(differs, sizeof differs, "verify differs: chunk 2 (logo) at flash 0x%08X: expected",
              flip);
     // A fault plan in text form that inverts the byte at that flash address during the burn; the
-    // match case passes an empty plan.
+    // cases that end in a match pass an empty plan.
     const std::string flipFault = "burn-flip=" + std::to_string(flip);
     const Case cases[] = {
         {"a match",
          "",
+         true,
+         true,
          STATUS_SUCCESS,
          {"job    verify, skip-unchanged", "plan   chunk 1 (maincode) moved (no file)",
           "plan   chunk 2 (logo) sent, ", "verify matched: 1 chunk(s), ",
-          "; verified (read back and compared)."}},
+          "; verified (read back and compared)."},
+         {"verify differs", "Verify found a difference!"}},
         {"a byte the burn inverted",
          flipFault.c_str(),
+         true,
+         true,
          STATUS_VERIFY_MISMATCH,
          {differs, "result Verify found a difference! (code 43)",
-          "result The burn finished, but reading it back found that chunk logo differs"}},
+          "result The burn finished, but reading it back found that chunk logo differs"},
+         {"verify matched"}},
+        {"verify alone",
+         "",
+         true,
+         false,
+         STATUS_SUCCESS,
+         {"job    verify", "verify matched: 1 chunk(s), ", "; verified (read back and compared)."},
+         {"skip-unchanged", "verify differs"}},
+        // The box reports the bad burn as a success, and nobody asked for a read-back.
+        {"skip-unchanged alone, over an inverted byte",
+         flipFault.c_str(),
+         false,
+         true,
+         STATUS_SUCCESS,
+         {"skip-unchanged", "plan   chunk 2 (logo) sent, "},
+         {"job    verify", "verify matched", "verify differs",
+          "; verified (read back and compared)."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -342,15 +368,18 @@
         check.length = 3000;
         ASSERT_TRUE(p->AttachFile(2, Path("logo.bin"), check));
         JobOptions options;
-        options.verify = true;
-        options.skipUnchanged = true;
-        // These options are what the log reports as "job    verify, skip-unchanged".
+        options.verify = c.verify;
+        options.skipUnchanged = c.skipUnchanged;
+        // The options that are set are what the log's "job" line names.
         p->SetJobOptions(options);
         EXPECT_EQ(Job(p), c.code);
         p->SetRunLog(nullptr);
         log.Close();
         const std::string text = ReadText(Path("run.log"));
         for (const std::string& w : c.wanted) EXPECT_NE(text.find(w), std::string::npos) << w;
+        for (const std::string& w : c.unwanted) EXPECT_EQ(text.find(w), std::string::npos) << w;
+        // A planned flip did happen, so a success in spite of it is not an empty result.
+        EXPECT_FALSE(box_->UnusedFaults().burnFlip.has_value());
     }
 }
 
